While the registry's database is damaged or cannot be opened, printer data lookups give misleading answers. GetPrinterDataEx, DeletePrinterDataEx and EnumPrinterKey report ERROR_FILE_NOT_FOUND when the key cannot be opened, as though it did not exist. If the database fails just after the key is opened, GetPrinterDataEx still says the value is missing, and EnumPrinterKey succeeds with an empty list. A caller then takes an unreadable machine for an unconfigured queue. These three functions should return the registry's own ERROR_BADDB or ERROR_REGISTRY_IO_FAILED in those cases. Keys and values that really are missing should still give ERROR_FILE_NOT_FOUND.

The registry layer has two ways of saying that a lookup gave nothing. A missing key or value is ERROR_FILE_NOT_FOUND, and an unusable database is ERROR_BADDB or ERROR_REGISTRY_IO_FAILED, which registry.h promises for every call while that condition lasts. The printer data functions throw this distinction away. GetPrinterDataEx, DeletePrinterDataEx and EnumPrinterKey each compare the result of reg::OpenKey with ERROR_SUCCESS and answer any other status with ERROR_FILE_NOT_FOUND. The real status is never stored, so the caller has no way to learn it.

There is a second, narrower loss after the key is open. A reg::Key holds no resource, so the database can become unusable between the open and the read. GetPrinterDataEx reads with reg::GetValue, one of the typed conveniences, which give nothing in that state, and it turns the nullopt into ERROR_FILE_NOT_FOUND. EnumPrinterKey is worse off: reg::SubKeys returns a plain vector, so a failed read most likely arrives as an empty one, and the function then returns ERROR_SUCCESS with an empty list.

This matters because a missing value is an ordinary answer here. The language monitor switch and the preset language are both read through GetPrinterDataEx, and a caller that sees ERROR_FILE_NOT_FOUND probably falls back to a default. That is right for a fresh queue and wrong for a damaged machine, where the setting may well exist. The registry offers UnreadableDatabase precisely so that an unreadable machine is not taken for an empty one, and these functions should keep to the same idea.

The simplest fix would be to return whatever reg::OpenKey gives. I prefer to pass on only the two database statuses and keep ERROR_FILE_NOT_FOUND for the rest. The header of the printer data functions documents that status for a missing key or value, and today any other failure of the open is folded into it. Narrowing the change to the two documented statuses means that a caller who meets some other open failure gets what it gets now. A small predicate, IsDatabaseFailure, names the pair, and LookupFailure applies the rule, so the three functions cannot drift apart.

For the value read I considered replacing reg::GetValue with reg::QueryValue altogether, since the latter returns a status. That would mean either two calls, one for the size and one for the data, or handing the caller's buffer straight to the registry. GetPrinterDataEx reports the type and the length before its own size check, and I do not want to depend on how QueryValue treats the type or the buffer when the size is too small. Keeping GetValue gives type and bytes from one read. Only when it returns nullopt does MissingValueStatus ask QueryValue, with null data, why nothing came back.

That second question has a small race of its own. Another process can write the value after GetValue has missed it, and QueryValue then succeeds. LookupFailure turns anything that is not a database status into ERROR_FILE_NOT_FOUND, including success, so the function reports the value as missing, which was true when it looked. Returning the success unchanged would be a real bug, because the caller would believe that its buffer and *needed had been filled.

Enumeration gets the same treatment in ListSubKeys. An empty vector from reg::SubKeys is ambiguous, so in that case I ask reg::EnumKey for index 0. A key that really has no subkeys gives ERROR_NO_MORE_ITEMS, and the function still succeeds with an empty list. A database status is returned instead, and the caller's vector is left as it was. A list with names in it needs no second call and keeps the order that SubKeys gives. Building the whole list from EnumKey would also carry a status, but it would take one call per subkey, and the indexes could shift if another process changed the key meanwhile.

Take GetPrinterDataEx for the key Monitor and the value PresetLangID on a host whose database file is not a database. OpenKey gives ERROR_BADDB, which is 1009; the present code returns 2, and the new code returns 1009. If the key opens and the database then cannot be opened for the value read, the present code again returns 2, while the new code gets 1016 from QueryValue and returns that. With a healthy database and no such value, both return 2.

EnumPrinterKey shows the sharper contrast. If the database fails after the key opens, the present code returns 0 and stores an empty vector, which is also the answer for a key without subkeys. The new code returns 1016 and leaves the vector alone. With null subkeys the function still reports only whether the key can be opened, so it stops before ListSubKeys.

DeletePrinterDataEx needs only the change at the open, because it already returns the result of reg::DeleteValue unaltered. The checks for the handle and for an empty key name stay ahead of the registry work, so their statuses keep priority. One thing has to be checked: PrinterNameOf probably answers from the process's own handle table. If it consulted the registry, a damaged database could still surface as ERROR_INVALID_HANDLE before any of this code runs.

A test should open a printer, make the database unusable, and expect ERROR_BADDB from all three functions, including EnumPrinterKey with null subkeys. Beside it belong the healthy cases: a missing key, a missing value under an existing key, and an existing key without subkeys, which must give ERROR_SUCCESS and an empty list. The failure between open and read is hard to provoke from outside, so I would leave that part to review. The comment at the top of the file also needs the new rule, since it describes ERROR_FILE_NOT_FOUND as the one outcome of a failed read or delete.

@@ -2,11 +2,15 @@
  * Keeps a queue's named values in the simulated registry, in keys below PrinterData under the
  * queue's own key. Each call turns its handle into a path with DataKeyPath and then works on the
  * registry there, returning a status directly instead of leaving it in the last error. Writing
- * creates a missing key, while reading or deleting a value reports ERROR_FILE_NOT_FOUND.
+ * creates a missing key, while reading or deleting a value reports ERROR_FILE_NOT_FOUND. A lookup
+ * that fails because the registry's database cannot be used is kept apart from that: it reports
+ * the registry's own ERROR_BADDB or ERROR_REGISTRY_IO_FAILED, so that an unreadable machine does
+ * not look like a queue without data.
  */
 #include "platform/spool/printer_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/system/system.h"
 
@@ -23,6 +27,44 @@
   return path;
 }
 
+// The statuses that every registry call gives while the host root's database cannot be used. They
+// say nothing about the key or value that was asked for.
+bool IsDatabaseFailure(uint32_t status) {
+  return status == ERROR_BADDB || status == ERROR_REGISTRY_IO_FAILED;
+}
+
+// The status to report for a lookup that found nothing, given what the registry said about it.
+uint32_t LookupFailure(uint32_t status) {
+  return IsDatabaseFailure(status) ? status : ERROR_FILE_NOT_FOUND;
+}
+
+uint32_t OpenDataKey(const std::u16string& path, reg::Key* key) {
+  const uint32_t status = reg::OpenKey(reg::Hive::LocalMachine, path, key);
+  return status == ERROR_SUCCESS ? ERROR_SUCCESS : LookupFailure(status);
+}
+
+// Tells why reg::GetValue gave nullopt, which it does for a missing value and for an unusable
+// database alike. A value written since then makes the query succeed; it still counts as missing,
+// because the caller has no data to hand out.
+uint32_t MissingValueStatus(const reg::Key& key, std::u16string_view value_name) {
+  uint32_t type = reg::REG_NONE;
+  uint32_t size = 0;
+  return LookupFailure(reg::QueryValue(key, value_name, &type, nullptr, &size));
+}
+
+// reg::SubKeys has no status, so an empty list is checked with reg::EnumKey before it is believed.
+// On failure `subkeys` is left untouched.
+uint32_t ListSubKeys(const reg::Key& key, std::vector<std::u16string>* subkeys) {
+  auto names = reg::SubKeys(key);
+  if (names.empty()) {
+    std::u16string first;
+    const uint32_t status = reg::EnumKey(key, 0, &first);
+    if (IsDatabaseFailure(status)) return status;
+  }
+  *subkeys = std::move(names);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t GetPrinterDataEx(PrinterHandle handle, std::u16string_view key_name,
@@ -33,11 +75,10 @@
   if (!path) return ERROR_INVALID_HANDLE;
   if (key_name.empty()) return ERROR_INVALID_PARAMETER;
   reg::Key key;
-  if (reg::OpenKey(reg::Hive::LocalMachine, *path, &key) != ERROR_SUCCESS) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  const uint32_t opened = OpenDataKey(*path, &key);
+  if (opened != ERROR_SUCCESS) return opened;
   const auto value = reg::GetValue(key, value_name);
-  if (!value) return ERROR_FILE_NOT_FOUND;
+  if (!value) return MissingValueStatus(key, value_name);
   const auto length = static_cast<uint32_t>(value->data.size());
   // Type and length are set before the size check, so a call with null data learns the size. An
   // 8-byte value read into 4 bytes sets *needed to 8, returns ERROR_MORE_DATA and leaves the
@@ -67,9 +108,8 @@
   const auto path = DataKeyPath(handle, key_name);
   if (!path) return ERROR_INVALID_HANDLE;
   reg::Key key;
-  if (reg::OpenKey(reg::Hive::LocalMachine, *path, &key) != ERROR_SUCCESS) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  const uint32_t opened = OpenDataKey(*path, &key);
+  if (opened != ERROR_SUCCESS) return opened;
   return reg::DeleteValue(key, value_name);
 }
 
@@ -89,12 +129,11 @@
   const auto path = DataKeyPath(handle, key_name);
   if (!path) return ERROR_INVALID_HANDLE;
   reg::Key key;
-  if (reg::OpenKey(reg::Hive::LocalMachine, *path, &key) != ERROR_SUCCESS) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  const uint32_t opened = OpenDataKey(*path, &key);
+  if (opened != ERROR_SUCCESS) return opened;
   // With null `subkeys` the call just tells whether the key can be opened.
-  if (subkeys) *subkeys = reg::SubKeys(key);
-  return ERROR_SUCCESS;
+  if (!subkeys) return ERROR_SUCCESS;
+  return ListSubKeys(key, subkeys);
 }
 
 }  // namespace qvk::spool
